The code that builds IPAPI replies states the same rules in several places. The fields a client uses to match a reply are assembled once for refusals and again for each kind of acknowledgement. The choice of extension layer and the skipping of restarting units in a broadcast are each written twice, and the firmware silence test checks the header address twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every reply, every silence and the order of broadcast handling exactly as today.

The reply code follows a few rules of the simulated ring, and most of them are currently written out more than once. I want each rule to have one home, because the copies must agree for the simulator to behave consistently, and at present only careful reading keeps them in agreement. This is purely a restructuring, so any difference in reply bytes would be a mistake on my part.

The most important rule is which fields a reply repeats from its request. `nakFor` writes the hardware ID and the new address for `SETADDRESS`, and the unit address and transaction number for everything else. The `SETADDRESS` acknowledgement builds the first pair again by hand, and the addressed read and write path builds the second pair again. A client matches replies by these fields, so a refusal and an acknowledgement for the same request have to begin identically.

I turn the first half of `nakFor` into `echoedFields`, which returns just those leading fields. `nakFor` then calls it, appends the reserved zero byte and wraps the result in a NAK frame. The reserved byte stays in `nakFor` because the acknowledgements do not carry it at that position. If the helper appended it, the start of a read reply would shift by one byte.

Take a `READ` for unit 3 with transaction 7. Today a refusal has the middle fields 3, 7 and the reserved 0, while an acknowledged read starts with 3 and 7 and continues with start, length and data. Under the new lines both get 3 and 7 from `echoedFields`, and each caller appends its own remainder. The values, their order and the use of `putU16` are unchanged, so the frames come out the same.

For a `SETADDRESS` with hardware ID "1-2-3" and new address 5, the present acknowledgement passes the three parsed numbers to `hardwareIdBytes` and then appends 5. The helper does exactly this in its first branch. The one difference lies in how absent values are treated: the helper uses zero, whereas the present acknowledgement dereferences the optionals directly. By the time an acknowledgement is built the request has probably been parsed in full and the hardware ID matched to a unit, so the zero fallback should matter only for refusals, as it does now.

The second rule is the choice of memory layer. The broadcast write path picks layer 1 for `BRWRITE_EXT` and layer 0 otherwise, while the addressed path picks layer 1 for `READ_EXT` or `WRITE_EXT`. Both express the same idea, namely that extension commands work on the extension layer. `layerOf` names all three extension commands in one condition. A `BRWRITE_EXT` still gives 1 and a `BRWRITE` still gives 0, and an ordinary `READ` or `WRITE` also gives 0.

The third rule is that a restarting unit takes no part in a broadcast. `everyUnitAnswers` expresses this with a `continue`, and the broadcast write loop expresses it with a negated condition around the write. Both walk the ring by index from 0 to `unitCount()`. I put that walk and the test into `forEachAwakeUnit` and let the two callers supply only what happens to each unit that is awake.

I considered returning a vector of awake units instead, which would let the callers keep ordinary range loops. That would test every unit before the first write, whereas the present loop tests each unit just before its own turn. A write can trigger a restart, and a restart can end while the loop is running, so the moment of the test is part of the behaviour. A visitor keeps the test and the action together for each unit, in ring order, and `everyUnitAnswers` already takes a `std::function`, so this form suits the code.

The last case is the silence after firmware writes. The present code computes `firmwareBlock` as true for the block address and also for the header address, and then has to test the header address again in the condition below. The name is therefore slightly wrong, and a comment is needed to explain why that does no harm. Writing the condition as the header address, or the block address on a zPDU, says the same thing directly and makes both the flag and its explanatory comment unnecessary.

I can check that equivalence by cases. A write to `FIRMWARE_HEADER_START` returns nothing for any kind, both before and after. A write to `FIRMWARE_BLOCK_START` returns nothing for "zpdu" and an acknowledgement for the other kinds. For any other start `firmwareBlock` is false today and neither half of the new condition holds, so the acknowledgement is sent as before. The test still comes after the refusal check, so a refused write still gets its NAK.

All three helpers can be free functions next to `nakFor`, since they need only the request, the command or the `Master`. The class declaration therefore stays as it is. I leave the per-command decisions in `answer` where they are, including the fault switches, because their order carries meaning and they are not duplicates of one another. Folding the acknowledgements into one general builder would also go too far, since a read appends start, length and data while a write appends nothing.

`answer` is public so that unit tests can call it directly, which makes the result easy to pin down. A useful test compares the leading fields of an ACK and a NAK for the same addressed request, and does likewise for `SETADDRESS`. Others should send a broadcast write on each layer with one unit restarting, and check that this unit's memory is untouched while the others hold the data. The firmware silence deserves a header write and a block write, each to a zPDU and to another kind, because that condition is the one I rewrite logically and do not merely move.

@@ -46,11 +46,11 @@
     return out;
 }
 
-// Builds the refusal for a request that may be only partly parsed, so absent fields go out as zero
-// and command 0 is answered as READ. A SETADDRESS refusal echoes the hardware ID and the wanted
-// address; the others echo unit address and transaction number, by which a client can match the
-// reply.
-Bytes nakFor(const ReceivedFrame& r) {
+// Builds the fields by which a client can match a reply to its request; ACK and NAK both begin with
+// them. SETADDRESS echoes the hardware ID and the wanted address, the other commands echo unit
+// address and transaction number. A refused request may be only partly parsed, so absent fields go
+// out as zero.
+Bytes echoedFields(const ReceivedFrame& r) {
     using namespace ipapi;
     Bytes mid;
     if (r.command == SETADDRESS) {
@@ -61,8 +61,31 @@
         putU16(mid, r.unit.value_or(0));
         putU16(mid, r.transaction.value_or(0));
     }
+    return mid;
+}
+
+// Builds the refusal for a request. Command 0, which means that none was parsed, is answered as
+// READ.
+Bytes nakFor(const ReceivedFrame& r) {
+    using namespace ipapi;
+    Bytes mid = echoedFields(r);
     mid.push_back(0);  // reserved
     return frame(NAK, r.command ? r.command : READ, mid);
+}
+
+// The memory layer a command works on: 1 for the extension commands, 0 for the others.
+int layerOf(uint8_t command) {
+    using namespace ipapi;
+    return (command == READ_EXT || command == WRITE_EXT || command == BRWRITE_EXT) ? 1 : 0;
+}
+
+// Visits the units that take part in a broadcast, in ring order. Each unit is tested just before
+// its own visit, because a visit may itself start a restart.
+void forEachAwakeUnit(Master& master, const std::function<void(UnitState&)>& visit) {
+    for (size_t i = 0; i < master.unitCount(); ++i) {
+        UnitState& u = master.unit(i);
+        if (!master.restarting(u)) visit(u);
+    }
 }
 
 }  // namespace
@@ -377,15 +400,13 @@
                                                  const std::function<Bytes(const UnitState&)>& payload) {
     // One ACK per unit, in ring order; a unit in the middle of a restart stays silent.
     std::vector<Bytes> out;
-    for (size_t i = 0; i < master_.unitCount(); ++i) {
-        UnitState& u = master_.unit(i);
-        if (master_.restarting(u)) continue;
+    forEachAwakeUnit(master_, [&](UnitState& u) {
         Bytes mid;
         ipapi::putU16(mid, u.address());
         Bytes rest = payload(u);
         mid.insert(mid.end(), rest.begin(), rest.end());
         out.push_back(ipapi::frame(ipapi::ACK, command, mid));
-    }
+    });
     return out;
 }
 
@@ -412,13 +433,10 @@
             });
         case BRWRITE:
         case BRWRITE_EXT:
-            for (size_t i = 0; i < master_.unitCount(); ++i) {
-                UnitState& u = master_.unit(i);
-                // Broadcast writes skip the scope check and drop any refusal, as no unit answers
-                // them.
-                if (!master_.restarting(u))
-                    master_.writeBytes(u, r.command == BRWRITE_EXT ? 1 : 0, *r.start, r.data, false);
-            }
+            // Broadcast writes skip the scope check and drop any refusal, as no unit answers them.
+            forEachAwakeUnit(master_, [&](UnitState& u) {
+                master_.writeBytes(u, layerOf(r.command), *r.start, r.data, false);
+            });
             return {};
         case DISPLAYON:
         case DISPLAYOFF:
@@ -429,9 +447,7 @@
             // Tested after the address has changed, so the client has to find out by other means
             // that the command worked.
             if (f.noReplyToSetAddress) return {};
-            Bytes mid = hardwareIdBytes(*parseHardwareId(r.hardwareId));
-            putU16(mid, *r.newAddress);
-            return {frame(ACK, SETADDRESS, mid)};
+            return {frame(ACK, SETADDRESS, echoedFields(r))};
         }
         default:
             break;
@@ -442,10 +458,8 @@
     // Silence comes before nakEverything, so a restarting unit does not send even a refusal.
     if (master_.restarting(*unit)) return {};
     if (f.nakEverything) return {nakFor(r)};
-    int layer = (r.command == READ_EXT || r.command == WRITE_EXT) ? 1 : 0;
-    Bytes mid;
-    putU16(mid, *r.unit);
-    putU16(mid, *r.transaction);
+    int layer = layerOf(r.command);
+    Bytes mid = echoedFields(r);
     if (r.command == READ || r.command == READ_EXT) {
         // The reply must fit the 16-bit length of a message; no unit answers more than this.
         if (*r.length > MAX_READ_LENGTH || (f.maxReadLength != 0 && *r.length > f.maxReadLength))
@@ -462,11 +476,10 @@
         hlapi::logger().info("sim " + master_.scenario().name + ": write refused: " + refusal);
         return {nakFor(r)};
     }
-    // Also true for the header address, but the header has returned by the time the unit kind
-    // matters.
-    bool firmwareBlock = *r.start == FIRMWARE_BLOCK_START || *r.start == FIRMWARE_HEADER_START;
     // The header is never answered; a zPDU does not acknowledge firmware blocks either.
-    if (*r.start == FIRMWARE_HEADER_START || (firmwareBlock && unit->kind() == "zpdu")) return {};
+    if (*r.start == FIRMWARE_HEADER_START ||
+        (*r.start == FIRMWARE_BLOCK_START && unit->kind() == "zpdu"))
+        return {};
     return {frame(ACK, r.command, mid)};
 }
 
